When a message box ends without any button being pressed, a Yes/No question is currently taken as answered Yes, so an interrupted "delete this?" counts as consent. If the window that owns the box is destroyed while the box is open, the program also goes on to use and delete a box that no longer exists. An unanswered Yes/No question should count as No, and losing the owner window should give the same safe answer instead of undefined behaviour. A real box that ends unanswered should leave a warning with its text and the assumed answer. The other button sets keep their present fallback answers.

The weak spot is what happens when a box ends and nobody has chosen anything. In answerOf() the default branch handles that case: it returns Cancel if the button set offers it, and otherwise firstAnswer(buttons). For a lone Ok that is harmless. A Yes/No set has no Cancel, so it also falls through to firstAnswer(), which presumably gives Yes. The existing comment explains the outcome for OkCancel and for a lone Ok, but says nothing about Yes/No.

A user probably cannot reach this state easily, because a Yes/No box is meant to insist on an answer. The program can still reach it. QCoreApplication::exit() ends the running event loops, and any code holding the dialog can call done() on it. In both cases exec() returns while clickedButton() is still null. Since these questions tend to guard actions such as deleting something, Yes is the worst possible guess.

Take a box created for Buttons::YesNo on which no button is pressed. At present box.clickedButton() is null, standardButton() gives NoButton, the default branch finds no Cancel, and the result is the first answer, Yes. With the new lines the same default branch calls unanswered(Buttons::YesNo) and gets Answer::No. For Buttons::OkCancel the result is Cancel before and after, and for a lone Ok it stays Ok.

The second problem is in RealMessageBoxes::show(). The box is created with QApplication::activeWindow() as its parent and is also held by a unique_ptr. If that window is destroyed while exec() runs, for instance by a timer or a queued event, Qt deletes the box as one of its children. QDialog::exec() itself copes with this, but show() then calls answerOf() on a dangling pointer, and the unique_ptr deletes the same object again on return. The comment that the box has to outlive exec() states the requirement, yet nothing enforces it.

I keep the unique_ptr and put a QPointer beside it. QPointer becomes null when the object is destroyed, so checking it after exec() tells me whether the box still exists. If it does not, I release the unique_ptr without deleting anything and return the fallback answer. Creating the box without a parent would avoid the double ownership, but it would also change how the dialog is stacked and which window it belongs to, and I do not want to alter that for the normal case.

Both paths need the same fallback, and in the destroyed case there is no box left to pass to answerOf(). That is why I want the rule in a small function, unanswered(), which depends on the Buttons value alone. I write it as a switch over the four button sets instead of another offers() test with a special case for Yes/No. The chosen answer for each set is then explicit, and a compiler that warns about unhandled enumerators will point here if a set is ever added.

Changing firstAnswer() instead would be wrong. The scripted service in the tests uses it to pick a default when the requested one is not offered, and choosing a default button is a different matter from interpreting silence. The declaration of answerOf() promises the escape answer when no button was pressed, and No is the sensible reading of that for a Yes/No box, so the promise and the behaviour move closer together.

An assumed answer should not pass unnoticed, because the caller receives an ordinary Answer and cannot tell it from a real choice. The real service therefore issues a qWarning() with the message text, the reason and the label of the assumed button. I use the text and not the title, since callers such as the information message pass the product name as title, which would not identify the question. The text may contain details of the user's data, but it is the same text that the box has just put on the screen. answerOf() itself stays silent, as it only interprets a box.

The warning should not appear in ordinary use. When Escape or the close button ends a box that has an escape button, QMessageBox records that button as the clicked one, so clickedButton() is not null and the normal path through answerOf() applies. For the same reason, pressing a button gives exactly the answer it gives today. An installed service is not affected by the check after exec(), because that check lives inside RealMessageBoxes.

A test should create an untouched box for each of the four button sets and expect Ok, Cancel, No and Cancel from answerOf(). For the real service, a test can show a Yes/No box over an active window, delete that window from a single-shot timer, and expect Answer::No together with the warning. A similar test can call done() on the open box. Running the window test under an address sanitizer would also confirm that the box is deleted only once.

@@ -5,6 +5,10 @@
  * modally and reads the result with answerOf(). The centring and the installed service are shared
  * by the whole program, so centreNextMessageBox() has to come before the showMessageBox() call it
  * is meant for.
+ *
+ * A box can end with no button pressed, when the program ends its event loop or destroys the window
+ * that owns it. unanswered() says which answer that counts as, and the real service warns about it,
+ * since the caller cannot tell an assumed answer from a given one.
  */
 #include "platform/controls/MessageBoxes.h"
 
@@ -12,8 +16,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +72,19 @@
     case Answer::No: return QStringLiteral("Hayır");
     }
     return {};
+}
+
+// The answer a box counts as when no button was pressed: the one that agrees to nothing. Only a
+// lone Ok leaves no such choice.
+Answer unanswered(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Ok;
 }
 
 // Halves go to the even neighbour: 2.5 has floor 2, which is even, and gives 2; 3.5 has floor 3
@@ -125,10 +144,29 @@
 public:
     Answer show(const MessageBoxRequest& request) override
     {
-        // The box has to outlive exec(), since answerOf() reads the pressed button from it.
-        const auto box = createMessageBox(request, QApplication::activeWindow());
+        auto box = createMessageBox(request, QApplication::activeWindow());
+        // The active window is the parent of the box and deletes it when it is itself destroyed
+        // while exec() runs.
+        const QPointer<QMessageBox> alive(box.get());
         box->exec();
+        if (alive.isNull()) {
+            // The parent has deleted the box already; it must not be deleted a second time.
+            static_cast<void>(box.release());
+            return assumedAnswer(request, "its parent window was destroyed");
+        }
+        if (!box->clickedButton())
+            return assumedAnswer(request, "it ended with no button pressed");
         return answerOf(*box, request.buttons);
+    }
+
+private:
+    // The text identifies the box in the warning, as the title is often just the program's name.
+    static Answer assumedAnswer(const MessageBoxRequest& request, const char* reason)
+    {
+        const Answer answer = unanswered(request.buttons);
+        qWarning("Message box \"%s\" got no answer because %s; assuming \"%s\"",
+                 qUtf8Printable(request.text), reason, qUtf8Printable(turkishText(answer)));
+        return answer;
     }
 };
 
@@ -207,13 +245,13 @@
 Answer answerOf(const QMessageBox& box, Buttons buttons)
 {
     // With no button pressed clickedButton() is null and the lookup gives NoButton, so the default
-    // branch decides: Cancel for OkCancel, Ok for a lone Ok.
+    // branch decides: Cancel where it is offered, No for YesNo, Ok for a lone Ok.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return offers(buttons, Answer::Cancel) ? Answer::Cancel : firstAnswer(buttons);
+    default: return unanswered(buttons);
     }
 }
 
